The paint side lists are what the mouse relies on to find table column edges, yet the tests never check a column edge. They also do not show that table tracks stay distinct when only the field or the side differs, or that freeing tracks restarts their indices. Please cover these behaviours, so that a mix-up of cell data or indices gets noticed.

The existing paint side list check puts one plain object into the mouse list with AddMouseObj(3, 1, 2, 3, 4), calls FreeMouseObjs and expects MouseObjs to be empty. That proves the list can be emptied, but it says nothing about what an entry holds while it is there. PaintSideLists also offers AddColumnEdge, which records a hit rectangle together with the cell's field, line and side, and FreeTableTrack, which empties the tracks. Neither is called in any of the tests.

Column edges deserve their own check because AddColumnEdge takes seven int32_t arguments in a row. If two of them were swapped, the compiler would accept it and a click would probably act on the wrong cell. For AddColumnEdge(10, 20, 14, 60, 0, 5, 1) the entry should have kind 1, the rectangle 10, 20, 14, 60, field 0, line 5 and side 1. Today an exchange of field and line would go unnoticed. With the new expectations it fails at once, because field would read 5 instead of 0. I choose different values for field, line and side so that an exchange between any two of them shows up.

In the same test I store a plain object first and expect its field and line to stay at -1, which is the default in MouseObject. That is what separates an object without a cell from an edge that belongs to one. I assert the size of MouseObjs before indexing into it, so a missing entry ends the test cleanly instead of reading past the vector.

For the tracks, the equality of TableTrack covers field, line and side. Starting from (0, 4, 1) at index 0, I add (0, 4, 0) and (2, 4, 1), which each change one member and should get indices 1 and 2. Adding (0, 4, 0) again should answer 1. A comparison that ignored the side would answer 0 for the second track, and the new test would catch it. After FreeTableTrack the list should be empty, and (2, 4, 1), which had index 2 before, should now get index 0. Finally, the mouse objects and the tracks are separate vectors, so I also pin down that FreeMouseObjs leaves a stored track alone.

I could extend the existing test instead, but its name speaks of equal tracks being stored once, and a failure about column edges under that name would mislead. Two further tests with a fresh PaintSideLists each keep the indices easy to follow and leave the present checks untouched. They need no new include, since they use only members of PaintSideLists and MouseObject. The comment at the top of the file ends with picture freeing, so I add a sentence there on table tracks and column edges. Everything I expect follows from the declared behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * on which pages a frame shows, anchor ids are handed out and looked up across frames, and
  * iscolladingwithfield tests a flow cell against each text box and moves the cell right, or
  * records the anchor line nearest the box. Picture freeing keeps the entries but drops the bitmaps
- * that neither the text nor the snapshots passed in still use.
+ * that neither the text nor the snapshots passed in still use. Table tracks are stored once per
+ * field, line and side, and a column edge keeps the cell it belongs to beside its hit rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,39 @@
   EXPECT_TRUE(lists.MouseObjs.empty());
 }
 
+TEST(PaintSideLists, TableTracksDifferByFieldAndSide) {
+  PaintSideLists lists;
+  EXPECT_EQ(lists.AddTableTrack(0, 4, 1), 0);
+  // The other edge of the same cell and the same edge in another field are tracks of their own.
+  EXPECT_EQ(lists.AddTableTrack(0, 4, 0), 1);
+  EXPECT_EQ(lists.AddTableTrack(2, 4, 1), 2);
+  EXPECT_EQ(lists.AddTableTrack(0, 4, 0), 1);
+  // Once the tracks are freed, the indices start at 0 again.
+  lists.FreeTableTrack();
+  EXPECT_TRUE(lists.TableTracks.empty());
+  EXPECT_EQ(lists.AddTableTrack(2, 4, 1), 0);
+}
+
+TEST(PaintSideLists, ColumnEdgesKeepTheirCell) {
+  PaintSideLists lists;
+  lists.AddMouseObj(3, 1, 2, 3, 4);
+  lists.AddColumnEdge(10, 20, 14, 60, 0, 5, 1);
+  ASSERT_EQ(lists.MouseObjs.size(), 2u);
+  EXPECT_EQ(lists.MouseObjs[0].field, -1);  // a plain object belongs to no cell
+  EXPECT_EQ(lists.MouseObjs[0].line, -1);
+  EXPECT_EQ(lists.MouseObjs[1].kind, 1);
+  EXPECT_EQ(lists.MouseObjs[1].left, 10);
+  EXPECT_EQ(lists.MouseObjs[1].top, 20);
+  EXPECT_EQ(lists.MouseObjs[1].right, 14);
+  EXPECT_EQ(lists.MouseObjs[1].bottom, 60);
+  EXPECT_EQ(lists.MouseObjs[1].field, 0);
+  EXPECT_EQ(lists.MouseObjs[1].line, 5);
+  EXPECT_EQ(lists.MouseObjs[1].side, 1);
+  // Freeing the mouse objects leaves the table tracks alone.
+  lists.AddTableTrack(0, 5, 1);
+  lists.FreeMouseObjs();
+  EXPECT_EQ(lists.TableTracks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vendaro
